The tests reach the format objects mostly through ri::Map, so text building with a DataFormat directly has no coverage. No case calls Add itself, checks what MakeFormat returns for a number that names no format, or parses pairs that are out of name order. The null-target check for Parse covers the packed format alone. Please cover direct use of the JSON, URL and packed objects: pairs written in call order, repeated names, Make between Adds, an object with no pairs, reading back unsorted text, and a null target.

DataFormat is a public interface with its own behaviour, and ri::Map is only one way to drive it. The present tests lean on Map::Make to produce text and on Parse to read that text back. A caller that takes an object from MakeFormat and calls Add on it relies on behaviour that no case states, so I want to write that behaviour down here.

The gap exists because a map hides two properties of Add. Map keys its items by name, so a repeated Set leaves one value, and iteration follows name order. By the time a map writes its text, the names are already sorted and unique. A format object that sorted its pairs or merged repeated names would therefore pass the same map checks as one that simply appends.

One example makes the difference concrete. Take the pairs b=2, a=1 and b=3. Setting them on a map and making JSON gives {"a":"1","b":"3"}, because the later b replaces the earlier one and a sorts first. Adding them to a JSON object should give {"b":"2","a":"1","b":"3"}. The present cases can only express the first result, while the new table expects the second one, with its URL and packed counterparts b=2&a=1&b=3 and b::2///a::1///b::3.

I check the text after each of the three Adds instead of only at the end. DataFormat::Make returns prefix, body and suffix joined, and it does not clear the body, so a caller may look at the text and then continue. A single final comparison would miss a Make that reset the body or wrote the closing brace into it. The intermediate JSON text {"b":"2"} followed by {"b":"2","a":"1"} shows that the brace stays at the end and that the separator appears only between pairs.

MakeFormat promises a new object on each call, since the body keeps growing. If it returned a shared object, the pairs of one caller would leak into the text of the next. After the third Add I therefore ask for another object of the same format while the first is still alive, and I compare its text with that of an empty map. For JSON this is {}, and for the other two formats it is empty text.

Numbers 1 and 2 name no format, and the header says that MakeFormat returns null for them. The map side already expects empty text from Sample(2).Make(), but that does not tell a direct caller what to test before dereferencing the pointer. I put the two null checks right after that line, because both describe the same gap in the numbering. I leave other unknown numbers out of the MakeFormat checks, because the header states the null result only for 1 and 2.

For Parse, the present loop feeds each format only the text that the map wrote, which is always in name order. With the sample values the URL text is B=x&a=one&b=2. I want the same items read from b=2&a=one&B=x as well, since text from another writer has no reason to be sorted. I build that input by walking the sample's items in reverse and adding them to a format object. I also assert that the result differs from the map's own text, so that the case cannot quietly turn into a second copy of the existing round trip.

I deliberately do not parse text with a repeated name. Parse has to go through Map::Set to fill the target, so the later value probably wins, but nothing in the header states it as a promise. The same caution applies to pairs with an empty value, where splitting on the delimiter may leave a single piece. Pinning either one would mean guessing at the parser, and each would first have to be checked against its code.

The null-target rule is worded generally in the comment above the failure checks, yet the only call with nullptr goes to PackFormat. Each format has its own Parse override, so each needs its own guard, and one passing format says nothing about the other two. I keep the existing line and add a loop that passes valid text of each format with a null target and expects -1. Because the text itself is well formed, the -1 can only come from the missing map.

Several cases now walk the same three formats, so I name that list once and let the round-trip loop use it too. The values and their order in that loop stay the same. A small helper takes a format number and a list of pairs, adds them in the given order and returns the text. The alternative was to give Sample a second mode, but Sample returns a map, and a map is exactly what would sort the pairs again. The step-by-step case keeps its own object instead of using the helper, because it has to look at the text between Adds.

The helper needs std::unique_ptr and std::pair, so I include memory and utility directly and do not rely on the map header for them. The opening comment should also mention that format objects build text on their own, since the tests now treat that as part of the subject. The new cases use only the public interface and fixed values, so a failure points at one format, whose number is printed with the failed check.

@@ -1,13 +1,16 @@
 /*
  * Exercises ri::Map. Explode splits text on a delimiter string. Set stores name/value pairs, and a
  * later Set of the same name replaces the value. Make writes the pairs as JSON, URL or PACK text
- * in byte order of names, and each format object's Parse fills a map back from that text.
+ * in byte order of names, and each format object's Parse fills a map back from that text. A format
+ * object also builds text on its own: Add appends one pair, and Make returns the text so far.
  */
 #include "ri/Map.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Pieces = std::vector<std::string>;
@@ -53,6 +56,18 @@
     map.Set("a", "one");  // replaces
     return map;
 }
+
+const int kFormats[] = {ri::Map::FORMAT_JSON, ri::Map::FORMAT_URL, ri::Map::FORMAT_PACK};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the pairs to a new format object in the order given and returns its text.
+std::string WritePairs(int format, const Pairs& pairs) {
+    const std::unique_ptr<ri::DataFormat> writer = ri::Map::MakeFormat(format);
+    for (const auto& pair : pairs)
+        writer->Add(pair.first, pair.second);
+    return writer->Make();
+}
 }  // namespace
 
 TEST(Map, MakeWritesEveryFormatInNameOrder) {
@@ -69,6 +84,9 @@
     EXPECT_EQ(Sample(ri::Map::FORMAT_PACK).Make(), "B::x///a::one///b::2");
     EXPECT_EQ(Sample(ri::Map::FORMAT_URL).Make(-7), "B=x&a=one&b=2");
     EXPECT_EQ(Sample(2).Make(), "");
+    // MakeFormat returns null for the numbers that name no format.
+    EXPECT_FALSE(ri::Map::MakeFormat(1));
+    EXPECT_FALSE(ri::Map::MakeFormat(2));
 }
 
 TEST(Map, EmptyMapAndUnescapedValues) {
@@ -76,6 +94,9 @@
     EXPECT_EQ(empty.Make(ri::Map::FORMAT_JSON), "{}");
     EXPECT_EQ(empty.Make(ri::Map::FORMAT_URL), "");
     EXPECT_EQ(empty.Make(ri::Map::FORMAT_PACK), "");
+    // A format object without any pair writes the same text as an empty map.
+    for (int format : kFormats)
+        EXPECT_EQ(WritePairs(format, Pairs()), empty.Make(format)) << format;
 
     ri::Map quoted;
     quoted.Set("say", "a\"b");
@@ -87,7 +108,7 @@
 
 TEST(Map, ParseReadsBackWhatMakeWrote) {
     const ri::Map map = Sample();
-    for (int format : {ri::Map::FORMAT_JSON, ri::Map::FORMAT_URL, ri::Map::FORMAT_PACK}) {
+    for (int format : kFormats) {
         ri::Map back;
         // MakeFormat gives the format object for a number, and Parse returns 0 on success.
         ASSERT_EQ(ri::Map::MakeFormat(format)->Parse(map.Make(format), &back), 0) << format;
@@ -101,4 +122,43 @@
     EXPECT_EQ(ri::JsonFormat().Parse("no object", &none), -1);
     EXPECT_EQ(ri::UrlFormat().Parse("a=1&broken", &none), -1);
     EXPECT_EQ(ri::PackFormat().Parse("a::1", nullptr), -1);
+    for (int format : kFormats)
+        EXPECT_EQ(ri::Map::MakeFormat(format)->Parse(map.Make(format), nullptr), -1) << format;
 }
+
+// Unlike Map::Set, Add keeps the order of the calls and writes a repeated name again.
+TEST(MapFormat, AddAppendsPairsInCallOrder) {
+    const struct {
+        int format;
+        std::string one, two, three;
+    } cases[] = {
+        {ri::Map::FORMAT_JSON, R"({"b":"2"})", R"({"b":"2","a":"1"})", R"({"b":"2","a":"1","b":"3"})"},
+        {ri::Map::FORMAT_URL, "b=2", "b=2&a=1", "b=2&a=1&b=3"},
+        {ri::Map::FORMAT_PACK, "b::2", "b::2///a::1", "b::2///a::1///b::3"},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<ri::DataFormat> writer = ri::Map::MakeFormat(c.format);
+        ASSERT_TRUE(writer != nullptr) << c.format;
+        // Make does not end the text, so more pairs can follow it.
+        writer->Add("b", "2");
+        EXPECT_EQ(writer->Make(), c.one) << c.format;
+        writer->Add("a", "1");
+        EXPECT_EQ(writer->Make(), c.two) << c.format;
+        writer->Add("b", "3");
+        EXPECT_EQ(writer->Make(), c.three) << c.format;
+        // Another object of the same format starts without these pairs.
+        EXPECT_EQ(ri::Map::MakeFormat(c.format)->Make(), ri::Map().Make(c.format)) << c.format;
+    }
+}
+
+TEST(MapFormat, ParseReadsPairsOutOfNameOrder) {
+    const ri::Map map = Sample();
+    const Pairs reversed(map.Items().rbegin(), map.Items().rend());
+    for (int format : kFormats) {
+        const std::string text = WritePairs(format, reversed);
+        EXPECT_NE(text, map.Make(format)) << format;
+        ri::Map back;
+        EXPECT_EQ(ri::Map::MakeFormat(format)->Parse(text, &back), 0) << format;
+        EXPECT_EQ(back.Items(), map.Items()) << format;
+    }
+}
